When a public key or a signature file is refused, the problem text only says what the input should have been. Someone who pasted a key with one character missing, or whose signature file lost its last line, learns nothing about the actual fault. When a base64 line does not decode or a file's lines do not have the expected layout, the text should also say what was found: the wrong count, the misplaced line or the offending position. Keep today's wording as the start of each message, and accept exactly the same input as now.

The refusals in ParsePublicKey and ParseSignature describe the format, not the input. A key line that fails FromBase64 is reported as not being the base64 of a minisign key, followed by the expected byte count. The signature line and the global signature line get a fixed sentence each. None of these messages tells a truncated paste from a stray character or an empty setting.

The layout check of a signature file is vaguer still. One condition joins three tests: the line count, the prefix of the first line and the prefix of the third. All three end in the same sentence, which lists the four parts that minisign writes. A reader of that sentence still has to open the file and work out which of the tests failed. The public key file has the same weakness, because a count other than 2 is refused without saying what the count was.

These texts matter because the key comes from configuration: the manifest check passes settings.publicKey to ParsePublicKey and the bytes of a reply to ParseSignature. The person who reads the problem probably did not write either input by hand, so a precise hint saves a round of guessing.

I want the detail to follow the present sentence after a colon, not to replace it. The current wording is still correct as a summary, and a test or tool that searches for it keeps working. An exact comparison with one of the extended messages would fail, so I still have to check the tests for that. The extra text is the only thing a caller should notice.

For base64 I could make FromBase64 report its own reason, but its signature is public and the publishing tool calls it too. Instead, a file-local helper, Base64Fault, looks at the text after FromBase64 has refused it. This leaves the decision with the decoder, and the helper only explains a refusal. It asks CryptoReady first, since FromBase64 also returns false when libsodium cannot start, and blaming the text would then be misleading. After that it tests for empty text, the character count and the alphabet.

The padding needs some care. A 64-byte signature encodes to 88 characters, of which the last two are '='. Searching the whole text for characters outside the alphabet would therefore point at valid padding. The helper searches only the part before the padding, whose length is (3 - size % 3) % 3. If that part is clean and the count is right, the fault can only be in the ending: either the padding characters are wrong or the last digit carries bits that belong to no byte. Both cases get one message about the ending.

The helper gives a position and not the character itself. The input can hold control bytes or half of a multi-byte character, and those do not belong in a message that may end up in a log. Positions count from 1 and refer to the line after TrimBlanks, because that is the text passed to the decoder.

For the layout, a second helper, LayoutFault, returns an empty string when the four lines are in place and otherwise names the first fault. It tests the count before it touches lines[0] or lines[2], so the indexing stays as safe as the present short-circuit makes it. ParseSignature refuses whenever the returned string is not empty, which is the same set of files as today. The comment about the count being tested first has to move its claim to the helper.

Take a key line of 55 characters, one short of the 56 that 42 bytes need. Today the problem reads "the public key is not the base64 of a minisign key (42 bytes)". With the change, the same text continues with ": the character count is 55, not 56". If the line has 56 characters but the tenth is '-', the message ends in ": character 10 is outside the base64 alphabet". A signature file cut after its trusted comment has three lines; it gets the present sentence about the four parts, and now also ": the line count is 3, not 4".

A test should pin down one input per answer: an empty line, a short one, a foreign character at a known position, and a signature line whose final '=' is replaced by a letter. For the layout it should cover a missing line and a wrong prefix on line 1 and on line 3, and for a public key file a third line. It is also worth asserting that each message still begins with its present wording, and that a valid key and signature still parse.

@@ -46,6 +46,40 @@
     return lines;
 }
 
+// Why FromBase64 refused text as the base64 of size bytes. To be asked only after it did: the last
+// answer is what remains once the other faults are ruled out.
+std::string Base64Fault(std::string_view text, size_t size)
+{
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!CryptoReady())
+        return "libsodium cannot start";
+    if (text.empty())
+        return "it is empty";
+    const size_t expected = sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (text.size() != expected)
+        return "the character count is " + std::to_string(text.size()) + ", not " + std::to_string(expected);
+    // The '=' signs at the end are no part of the alphabet, so the search stops before them.
+    const size_t padding = (3 - size % 3) % 3;
+    const size_t foreign = text.substr(0, expected - padding).find_first_not_of(kAlphabet);
+    // Only the place is told, counted from 1, as the character itself may be unprintable.
+    if (foreign != std::string_view::npos)
+        return "character " + std::to_string(foreign + 1) + " is outside the base64 alphabet";
+    return "its ending does not fit " + std::to_string(size) + " bytes";
+}
+
+// The first fault in the layout of a signature file's lines; empty when there is none.
+std::string LayoutFault(const std::vector<std::string_view>& lines)
+{
+    // The count is tested first, so the indexing after it stays in range.
+    if (lines.size() != 4)
+        return "the line count is " + std::to_string(lines.size()) + ", not 4";
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return std::string("line 1 does not start with \"") + kUntrustedPrefix + "\"";
+    if (!lines[2].starts_with(kTrustedPrefix))
+        return std::string("line 3 does not start with \"") + kTrustedPrefix + "\"";
+    return {};
+}
+
 } // namespace
 
 bool CryptoReady()
@@ -87,7 +121,8 @@
     if (line.starts_with(kUntrustedPrefix)) {
         const std::vector<std::string_view> lines = Lines(line);
         if (lines.size() != 2) {
-            problem = "a public key file holds a comment line and the key's line";
+            problem = "a public key file holds a comment line and the key's line: the line count is " +
+                      std::to_string(lines.size()) + ", not 2";
             return std::nullopt;
         }
         line = TrimBlanks(lines[1]);
@@ -95,7 +130,8 @@
     // Two algorithm letters, the key id, then the key itself.
     std::array<uint8_t, 2 + kKeyIdBytes + kPublicKeyBytes> bytes{};
     if (!FromBase64(line, bytes.data(), bytes.size())) {
-        problem = "the public key is not the base64 of a minisign key (" + std::to_string(bytes.size()) + " bytes)";
+        problem = "the public key is not the base64 of a minisign key (" + std::to_string(bytes.size()) +
+                  " bytes): " + Base64Fault(line, bytes.size());
         return std::nullopt;
     }
     if (bytes[0] != 'E' || bytes[1] != 'd') {
@@ -117,15 +153,16 @@
     std::vector<std::string_view> lines = Lines(text);
     while (!lines.empty() && lines.back().empty()) // the last line's end, or a blank line after it
         lines.pop_back();
-    // The line count is tested first, so the indexing after it stays in range.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    // Without a fault there are exactly four lines, so the indexing after this stays in range.
+    if (const std::string fault = LayoutFault(lines); !fault.empty()) {
         problem = "not a minisign signature (an untrusted comment, the signature, a trusted comment, the global "
-                  "signature)";
+                  "signature): " + fault;
         return std::nullopt;
     }
     std::array<uint8_t, 2 + kKeyIdBytes + kSignatureBytes> bytes{};
     if (!FromBase64(TrimBlanks(lines[1]), bytes.data(), bytes.size())) {
-        problem = "the signature line is not the base64 of a minisign signature";
+        problem = "the signature line is not the base64 of a minisign signature: " +
+                  Base64Fault(TrimBlanks(lines[1]), bytes.size());
         return std::nullopt;
     }
     Signature signature;
@@ -149,7 +186,8 @@
         return std::nullopt;
     }
     if (!FromBase64(TrimBlanks(lines[3]), signature.globalSignature.data(), signature.globalSignature.size())) {
-        problem = "the global signature line is not the base64 of a signature";
+        problem = "the global signature line is not the base64 of a signature: " +
+                  Base64Fault(TrimBlanks(lines[3]), signature.globalSignature.size());
         return std::nullopt;
     }
     return signature;
